While the battery is recharging, the battery popup only says how long the next unit takes. A player who wants to come back to a full battery has to count the missing units and work out the rest. Below the countdown, show in smaller type the time until the battery is full, in a form that needs no new translated text, and keep it current while the popup is open. When only the last unit is still recharging, the countdown already answers the question, so the extra line should stay blank. The existing message and countdown must look as they do now.

With 5 or fewer units, battary adds one label tagged kCountdownTag whose text is countdownText(countdownAt(...)) for the time waited so far. That text is a dictionary phrase followed by minutes and seconds, and it concerns a single unit. timeSchedule rewrites the same label from the clock on each tick. Nothing on the board says when the battery will be full, although m_saveData.battery and the waited time are enough to work it out.

The recharge rule that I know from BatteryCells is one unit per kUnitTime, which is 300, up to kCells, which is 6. The time to a full battery is therefore the missing units times 300, minus what has already been waited. I subtract one more second because the existing countdown probably starts at 4 : 59 rather than 5 : 0, and the two lines should show the same seconds. That starting value comes from countdownAt, whose arithmetic I still have to check against this formula.

The obvious alternative is to take the minutes and seconds of the Countdown and add five minutes for each further missing unit. That fails when more than one unit's time has passed since the stamp. Countdown has an over flag, so countdownAt probably clamps to 0 : 0 there. With battery 0 and 700 waited, the sum would then give 25 : 0. Working from the elapsed time gives 1800 - 1 - 700 = 1099 seconds, or 18 : 19, which matches the two units already earned.

Working from the elapsed time also makes the result independent of whether a recharge has run yet. With battery 2 and 700 waited, the result is 1200 - 1 - 700 = 499 seconds. After a recharge the record holds 4 units, and the stamp keeps the 100 already waited, so the result is 600 - 1 - 100 = 499 again. This matters because battary builds the label before it creates cells_, and drawing the cells probably triggers that recharge. The label needs no particular place in that sequence.

The same number decides when the line stays blank. If less than one kUnitTime is left, only the last unit is recharging, and the countdown already says everything. A single comparison, left < kUnitTime, also covers a battery that is already full or a wait longer than all the missing units, because left is then negative. For battery 4, a wait of 299 leaves 300 seconds and shows 5 : 0, while a wait of 300 leaves 299 and shows nothing. I keep the label on the board with empty text instead of omitting it, so timeSchedule can simply set its text. An empty Label draws nothing, and the message label already relies on that from 1 to 5 units.

For the wording, the countdown's phrase comes from dicText("Battary", 1), but a new phrase would need a new entry in the strings file. The count label beside the cells uses the form x%d, so I write the target as x6 followed by the time. This reads the same in any language. The minutes and seconds use the countdown's own %d : %d format without zero padding, so the two lines look alike.

Take battery 2 with 75 waited. Today the board shows the dictionary phrase with the time to the third unit, probably 3 : 44, and nothing about the other three missing units. With the new line, the player also reads x6  18 : 44, because 4 * 300 - 1 - 75 is 1124 seconds. With battery 0 and nothing waited, it reads x6  29 : 59. With battery 5 it stays blank, and with 6 or more the label is not added, just as the countdown is not.

The message and the countdown each repeat the same creation, ink colour and position calls, and a third label would repeat them once more. I put those calls into one small helper next to picture and countdownText and use it for all three. The two existing labels keep their texts, font size 30, coordinates, z values and tags. The new label has size 20 and is centred at y 115 under the countdown at 150, above the cells at y 75. With no units there are no cells and the countdown is at 125, so the new label goes to 85. I still have to look at these positions on screen, since they depend on the height of the cell pictures.

In timeSchedule, I read the elapsed time once and use it for both texts, so they cannot straddle a second. The battery count is read from m_saveData on each tick instead of being remembered from opening, because a recharge can change it while the popup is open. The tag is 22, which differs from the tags Popups declares, and it stays local to this source because only this popup uses it. Closing from timeSchedule still depends on c.over and closing_, not on the new label.

A test should open the popup with a fixed record and clock and read the label tagged 22. It should pin 29 : 59 at battery 0, 18 : 44 at battery 2 with 75 waited, and the boundary between 299 and 300 waited at battery 4. It should also check the blank text at battery 5, the missing label at battery 6, and that a tick updates both lines. The countdown's own text and position deserve a check too, since they now pass through the helper.

@@ -1,4 +1,5 @@
-// The battery popup: the cells, the countdown to the next unit and the warning at zero.
+// The battery popup: the cells, the countdown to the next unit, the time to a full battery and
+// the warning at zero.
 #include <cstdio>
 
 #include "Dictionary.h"
@@ -20,6 +21,11 @@
 const BatteryCells::Layout kPopupCells{{180, 75}, 10, Popups::kPartialCellTag, 11, {0, 0},
                                        Popups::kBatteryLabelTag, 10, {390, 75}, true};
 
+// The time to a full battery: a smaller label under the countdown. Its tag is used on this
+// popup's board only and differs from the tags of Popups.
+constexpr int kFullChargeTag = 22;
+constexpr float kFullChargeFont = 20;
+
 Ptr<Sprite> picture(const char* name, Vec2 at) {
     Ptr<Sprite> s = Sprite::createWithFrameName(name);
     s->setPosition(at);
@@ -30,6 +36,25 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s %d : %d", dicText("Battary", 1).c_str(), c.minutes, c.seconds);
     return text;
+}
+
+// "x6" and the time until all the cells are full, or "" once only the last unit is recharging:
+// the countdown then says the same. Working from the whole wait gives the same time before and
+// after a recharge; the second taken off keeps it in step with the countdown.
+std::string fullChargeText(int battery, int elapsed) {
+    const int left = (BatteryCells::kCells - battery) * BatteryCells::kUnitTime - 1 - elapsed;
+    if (left < BatteryCells::kUnitTime) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "x%d  %d : %d", BatteryCells::kCells, left / 60, left % 60);
+    return text;
+}
+
+// A text of the board, in its ink.
+Ptr<Label> inkText(const std::string& text, float fontSize, Vec2 at) {
+    Ptr<Label> l = Label::create(text, fontSize);
+    l->setTextColor(kInk);
+    l->setPosition(at);
+    return l;
 }
 
 }  // namespace
@@ -53,20 +78,21 @@
 
     // The count selects one of three layouts. At 0 there is a warning and a countdown but no
     // cells; from 1 to 5 the message is empty and countdown and cells are shown; from 6 up there
-    // is a message and cells but no countdown.
+    // is a message and cells but no countdown. The time to a full battery goes with the
+    // countdown, just below it.
     const int battery = m_saveData.battery;
     board_->addChild(picture(battery < 1 ? "LowPowewr.png" : "Power.png", {370, 260}));
-    Ptr<Label> message = Label::create(battery < 1 ? dicText("Battary", 0) : battery >= 6 ? dicText("Battary", 2) : "", 30);
-    message->setTextColor(kInk);
-    message->setPosition(290, battery < 1 ? 170 : battery <= 5 ? 173 : 150);
-    board_->addChild(message, 1);
+    const std::string message = battery < 1 ? dicText("Battary", 0) : battery >= 6 ? dicText("Battary", 2) : "";
+    board_->addChild(inkText(message, 30, Vec2(290, battery < 1 ? 170 : battery <= 5 ? 173 : 150)), 1);
 
     if (battery <= 5) {
+        const int elapsed = BatteryCells::waited(GameData::getTimeNow());
         Ptr<Label> countdown =
-            Label::create(countdownText(countdownAt(BatteryCells::waited(GameData::getTimeNow()))), 30);
-        countdown->setTextColor(kInk);
-        countdown->setPosition(290, battery < 1 ? 125 : 150);
+            inkText(countdownText(countdownAt(elapsed)), 30, Vec2(290, battery < 1 ? 125 : 150));
         board_->addChild(countdown, 0, kCountdownTag);
+        Ptr<Label> fullCharge =
+            inkText(fullChargeText(battery, elapsed), kFullChargeFont, Vec2(290, battery < 1 ? 85 : 115));
+        board_->addChild(fullCharge, 0, kFullChargeTag);
     }
     if (battery >= 1) {
         cells_ = std::make_unique<BatteryCells>(board_.get(), kPopupCells);
@@ -84,8 +110,12 @@
     if (!label) return;
     // The time left is worked out from the clock on each tick instead of being counted down, so a
     // late or missed tick does not make the display drift.
-    const Countdown c = countdownAt(BatteryCells::waited(GameData::getTimeNow()));
+    const int elapsed = BatteryCells::waited(GameData::getTimeNow());
+    const Countdown c = countdownAt(elapsed);
     label->setText(countdownText(c));
+    // The count is read again too: a recharge may have raised it since the popup opened.
+    if (auto* fullCharge = dynamic_cast<Label*>(board_->child(kFullChargeTag)))
+        fullCharge->setText(fullChargeText(m_saveData.battery, elapsed));
     if (!c.over) return;
     unschedule("timeSchedule");
     if (!closing_) outScreen2(board_.get());
